A login that shows no client list enters the sandbox made last in place of the original, but the sandbox tests do not check that hand-over. Please cover it: the newest sandbox is offered, once, as it was registered, and can be dropped after it is entered. A start refused because the folder exists offers no sandbox. These cases must not depend on sandboxes made by earlier tests. Otherwise a broken hand-over could put the user into the original data.

`StartSandbox` does more than copy and register. It also keeps the entry it made until `TakeSandboxToEnter` collects it, and the store's header says that taking it forgets it. A login with the data folder or file given on the command line relies on this, because it has no client list to choose from. If the hand-over named the wrong folder, or named nothing, the user would work in the wrong client while believing it to be the sandbox. That is why I want it pinned by tests of its own.

The offer is state of the whole run, and the fixture does not treat it that way. `SetUp` resets the history backup and builds a fresh `gClientRegister`, but it leaves an offer from an earlier test alone. Suppose an earlier test starts a sandbox and never takes it. With the present `SetUp`, the next test that calls `TakeSandboxToEnter` first receives an entry from that earlier test's temporary folder. Once `SetUp` takes and discards the offer, the same call answers an empty optional. I put this into `SetUp` rather than at the top of one test, so that each test of the fixture starts equal and the order of the tests does not matter.

The first case covers a refused start. The test makes the folder for the clock's second, "Sandbox 2024-03-05 14.07.09/", beforehand, so `StartSandbox` answers false and nothing may be offered or registered. This assertion only means something after the discard in `SetUp`, since a leftover offer would make it fail for no fault of the program. I do not pin what a refused start does to an offer that is still waiting, because the header does not settle that clearly.

The second case makes two sandboxes one second apart without taking the first. The folders end in 14.07.09 and 14.07.10, and the entry taken must lead to the second one. A single start could not tell "the last one" from "the first one". I resolve the folder through `registerEntryDataPath`, because a login needs the absolute folder and the comparison then does not depend on how the entry spells its path. The entry must carry the sandbox flag and match a line of the register, which I check with its own title instead of a fixed text. A second take must give nothing.

Finally, the test enters the taken entry by making it the current one and calls `DropSandbox`. This shows that what the login receives is enough to drop the copy again at logout. The folder ending in 14.07.10 must be gone, while the one ending in 14.07.09 stays on disk and is the only client left in the register. A drop that removed the wrong folder or the wrong register line would fail there. No program code has to change, and the new cases use only the clock and the helpers of the fixture.

@@ -41,6 +41,7 @@
         gClientRegister = {client("", "", false), client("", "", false)};
         gCurrentClientEntry = &gClientRegister[1];
         setSandboxHistoryBackup({});
+        (void)TakeSandboxToEnter(); // one an earlier test made and left
         // The client's own data file in its data folder, as a login opens it.
         savedDataPath = gPgmSet.dataPath;
         gPgmSet.dataPath = base();
@@ -98,6 +99,41 @@
     // Within the same second the folder exists already: nothing more is made or registered.
     EXPECT_FALSE(StartSandbox());
     EXPECT_EQ(registered().size(), 1u);
+}
+
+TEST_F(SandboxTest, ARefusedStartOffersNoSandboxToEnter)
+{
+    fs::create_directory(stamped());
+    EXPECT_FALSE(StartSandbox());
+    EXPECT_FALSE(TakeSandboxToEnter().has_value());
+    EXPECT_TRUE(registered().empty());
+}
+
+// A login without a client list enters the sandbox made last: it is offered once, as registered, and can be dropped.
+TEST_F(SandboxTest, TheSandboxMadeLastIsOfferedOnceAndCanBeDropped)
+{
+    ASSERT_TRUE(StartSandbox());
+    clock.set(clock.now() + std::chrono::seconds(1));
+    ASSERT_TRUE(StartSandbox());
+    const std::string last = base() + "Sandbox 2024-03-05 14.07.10/";
+
+    const auto made = TakeSandboxToEnter();
+    ASSERT_TRUE(made.has_value());
+    std::string folder;
+    registerEntryDataPath(folder, &*made);
+    EXPECT_EQ(folder, last);
+    EXPECT_TRUE(made->sandbox);
+    const std::vector<std::string> both = registered();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), made->title + "|" + last + "|1"), 1);
+    EXPECT_FALSE(TakeSandboxToEnter().has_value());
+
+    gClientRegister = {client("", "", false), *made};
+    gCurrentClientEntry = &gClientRegister[1];
+    EXPECT_TRUE(DropSandbox());
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(stamped() + "Data.cvd"));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"Werk SANDKASTEN|" + stamped() + "|1"}));
 }
 
 // As in the program: the history unit runs and follows the opened client; its lines still in the buffer reach the
